In the bar code view, `PrepareLabels` is meant to read as a short sequence of checks before a label sheet is previewed or printed. Today the row-by-row reading of the grid sits in the middle of it, mixed with the message and cell selection for a bad quantity. The wording that joins a program text to the form's own error is also written out three times, twice there and once in `RunJob`. Make the sequence easy to follow and keep that message format in one place. Messages, their order, the selected cell and the printed labels must stay as they are.

`PrepareLabels` is where a preview or a print is accepted or refused, so the order of its checks is the most important thing a reader wants from it. The loop over the grid hides that order. It decides which rows count, reads the quantity, copies four more cells, and halfway through it also talks to the user, moves the focus and returns from the whole function. The `return false` inside the loop is easy to miss among the cell reads.

The second awkwardness is smaller but repeated. When the layout cannot be loaded, when a barcode cannot be drawn, and when printing fails, the message is built by the same expression: `AppText` of a key, a line feed, then `m_Form.LastError()`. Only the key differs. If the format ever has to change, three places in two functions must be found and kept alike, and nothing ties them together.

I want the reading of the rows to be a function with no user interface in it, and the reaction to a bad row to stay in `PrepareLabels` beside the other refusals. The natural result is a row number: `readLabelLines` answers -1 when it has gone through the grid, and otherwise the first row whose quantity `ReadLabelQuantity` refuses. Rows count from 0, so -1 cannot be confused with a real row. A plain `bool` would not be enough, because the caller still needs the row in order to select its cell.

Both helpers go into the unnamed namespace as free functions, next to the callbacks. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the view: `readLabelLines` uses only the grid's `GetRecordCount` and `GetData`, and `formFaultText` uses only `LastError`. All three are const members, so I can pass the grid and the form by const reference, which also tells the reader that neither helper changes them.

I let `formFaultText` return the text instead of showing it. The three callers then still have a visible `ShowMessage` at the point where they refuse or report, like the other messages in `PrepareLabels`. A helper that also showed the message would save very little and would hide the one effect that matters there. I also leave the message for a bad quantity out of it, because that one carries no error from the form.

Take a grid with three rows: barcode "885001" with quantity "2", an empty barcode with quantity "abc", and barcode "885002" with quantity "-1". Under the present loop, row 0 is appended, row 1 is skipped before its quantity is read, and row 2 fails because a negative count is refused. The user gets the text of `MSG_LABEL_QUANTITY`, and the quantity cell of row 2 is selected. With the new function, rows 0 and 1 go the same way, and the answer is 2. `PrepareLabels` then shows the same text and selects the same cell. If row 2 held "3" instead, the answer would be -1 and `m_Run.Prepare` would receive two lines, with quantities 2 and 3, exactly as now.

For the message format, suppose the load fails and `LastError()` is "line 4: unknown item". Today the user sees the text of `MSG_LABEL_LOAD_FORM`, and that error on the next line. `formFaultText("MSG_LABEL_LOAD_FORM", m_Form)` builds the same two lines, since it evaluates the same expression. An empty `LastError()` still leaves the trailing line feed. That is how it behaves now, and I do not want to change what the user sees in this work.

Some edge cases need care. The blank-barcode test must stay ahead of the quantity test, otherwise an unfinished row would start to block the sheet, so its comment moves along with it. When a bad row is found, the list already holds the good rows before it. That is harmless, because `PrepareLabels` returns before `m_Run.Prepare` is reached and the list is local, but I state it in the function's comment for the next caller. An empty grid gives -1 and an empty list, which then reaches `m_Run.Prepare` as it does today.

Nothing else has to follow. The signatures of `PrepareLabels` and `RunJob` stay, and the callers keep going through `PreviewLabels` and `PrintLabels`. The tests already drive a form through `PreviewLabels`, so they exercise this path without knowing the helpers, which they cannot reach anyway.

A test that pins this down should therefore work through the form. It should fill the three rows above, ask for a preview, and check that the quantity message appears once and that the selected cell is the quantity column of row 2. It should then correct that quantity and check that `Run().Lines()` holds two lines in grid order. A second case with a layout path that does not exist should check that the message ends with the form's error after a line feed.

@@ -63,6 +63,36 @@
 }
 int noTableRows(void*, CKXTableItem*, const QString&) { return 1; }
 int theOneSheet(void*, int) { return 1; }
+
+// A fault of the form as the user is told it: the text of the key, then the form's own error on
+// the next line.
+QString formFaultText(const char* key, const CKXObForm& form)
+{
+    return AppText(key) + QLatin1Char('\n') + form.LastError();
+}
+
+// Appends the grid's rows that have a barcode to lines, in grid order. Answers -1 when the whole
+// grid was read, else the first row whose quantity is unreadable; lines then holds only the rows
+// before it.
+int readLabelLines(const CKInputListWnd& grid, QList<CLabelLine>* lines)
+{
+    for (int row = 0; row < grid.GetRecordCount(); ++row) {
+        CLabelLine line;
+        line.Barcode = grid.GetData(kLabelBarcodeColumn, row).trimmed();
+        // A row without a barcode is left out before its quantity is read, so an unfinished row
+        // does not block the sheet.
+        if (line.Barcode.isEmpty())
+            continue;
+        if (!ReadLabelQuantity(grid.GetData(kLabelQuantityColumn, row), &line.Quantity))
+            return row;
+        line.Name = grid.GetData(kLabelNameColumn, row);
+        line.ShortName = grid.GetData(kLabelShortNameColumn, row);
+        line.Price = grid.GetData(kLabelPriceColumn, row);
+        line.UnitName = grid.GetData(kLabelUnitColumn, row);
+        lines->append(line);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -301,30 +331,18 @@
     // loaded.
     m_Form.DeleteContents();
     if (!m_Form.GetFileData(path)) {
-        ShowMessage(AppText("MSG_LABEL_LOAD_FORM") + QLatin1Char('\n') + m_Form.LastError());
+        ShowMessage(formFaultText("MSG_LABEL_LOAD_FORM", m_Form));
         return false;
     }
     QList<CLabelLine> lines;
-    for (int row = 0; row < m_Grid->GetRecordCount(); ++row) {
-        CLabelLine line;
-        line.Barcode = m_Grid->GetData(kLabelBarcodeColumn, row).trimmed();
-        // A row without a barcode is left out before its quantity is read, so an unfinished row
-        // does not block the sheet.
-        if (line.Barcode.isEmpty())
-            continue;
-        // One unreadable quantity stops the whole sheet, and its cell is selected so that the user
-        // can correct it.
-        if (!ReadLabelQuantity(m_Grid->GetData(kLabelQuantityColumn, row), &line.Quantity)) {
-            ShowMessage(AppText("MSG_LABEL_QUANTITY"));
-            m_Grid->setFocus();
-            m_Grid->Select(kLabelQuantityColumn, row);
-            return false;
-        }
-        line.Name = m_Grid->GetData(kLabelNameColumn, row);
-        line.ShortName = m_Grid->GetData(kLabelShortNameColumn, row);
-        line.Price = m_Grid->GetData(kLabelPriceColumn, row);
-        line.UnitName = m_Grid->GetData(kLabelUnitColumn, row);
-        lines.append(line);
+    const int unreadableRow = readLabelLines(*m_Grid, &lines);
+    // One unreadable quantity stops the whole sheet, and its cell is selected so that the user can
+    // correct it.
+    if (unreadableRow >= 0) {
+        ShowMessage(AppText("MSG_LABEL_QUANTITY"));
+        m_Grid->setFocus();
+        m_Grid->Select(kLabelQuantityColumn, unreadableRow);
+        return false;
     }
     m_Run.Prepare(lines, m_PerPage->text().toInt());
     // Catches an empty grid and one with only blank barcodes, as well as lines that come to no
@@ -338,7 +356,7 @@
     m_Form.AddDocProperty(m_Run.PageCount(), 0, m_Run.LabelCount());
     // A barcode the layout's symbology cannot draw stops the sheet before a page prints.
     if (!m_Form.CheckBarcodes(this, labelVariable, noTableRows, theOneSheet)) {
-        ShowMessage(AppText("MSG_LABEL_BARCODE_FAULT") + QLatin1Char('\n') + m_Form.LastError());
+        ShowMessage(formFaultText("MSG_LABEL_BARCODE_FAULT", m_Form));
         return false;
     }
     return true;
@@ -359,7 +377,7 @@
     const PrintOutcome outcome = preview ? runner.preview(this, job) : runner.print(this, job, askPrinter);
     // Only a failure is reported; every other outcome ends without a message.
     if (outcome == PrintOutcome::Failed)
-        ShowMessage(AppText("MSG_PRINT_FAILED") + QLatin1Char('\n') + m_Form.LastError());
+        ShowMessage(formFaultText("MSG_PRINT_FAILED", m_Form));
 }
 
 void CKXFrmBarCodeView::PreviewLabels()
